When the brand catalogue comes back without any brands, for instance after a failed request, the brand list goes blank and says nothing. The user cannot tell a failed load from a slow one, or know that pulling down asks again. After an earlier successful load, the letter strip also stays beside the empty table. Once the spinner has stopped, the list should say that there is no brand data and that pulling refreshes it, readable in both themes, and the strip should be out of sight. An answer made up only of null groups should count as empty. When brands arrive, the message goes and the strip returns.

The gap is in the empty branch of getBrandArray. It clears _carStroe and letters_, schedules machineBallAction after kEmptySpinnerSeconds, enables touches and reloads the table. The user is left with a blank table. The comment in that branch says touches are enabled so that the user can pull to ask again, but nothing on screen mentions pulling.

This is also the path for a failed load, as far as I know the loader. It hands its groups to the delegate once per request sent, and it produces no groups for an answer that is not an object with a letters array. An empty catalogue is therefore probably the only sign of failure that this view receives. It cannot tell a network error from a server that has nothing, so the wording has to suit both: there is no brand data, pull to refresh.

A second weakness sits next to the first. The branch tests groups.empty(), but null groups are filtered out only further down. Take an answer holding a single null pointer: groups.empty() is false, so the empty branch is skipped, and yet _carStroe ends up empty after the loop. The code then goes on to the strip with no letters at all. If the strip is created only once, as it probably is, it keeps that empty set of letters even after a good answer. Filtering first and testing _carStroe.empty() sends this input down the same path as a truly empty one.

For the message I use the table's background view. TableView already offers setBackgroundView, which keeps a view behind every row, fits it to the visible bounds and accepts null for none. The table therefore holds the label, and I need neither a new member, which would mean changing the class declaration, nor a tag that might clash with the tags used elsewhere in the view tree. A label added on top of the table would also need its own placing and its own lookup.

The label must not get in the way of the gesture it recommends. I switch its user interaction off, so hit testing skips it and a drag that starts on the text lands on the table. Its background is clear, which leaves whatever the list shows behind it unchanged.

The message appears when the spinner stops and not at the moment the answer arrives. The present code deliberately lets the spinner run on for a moment, and a text saying there is no data beside a turning spinner would contradict it. After a pull, the spinner has probably stopped long ago, so the table stays blank for kEmptySpinnerSeconds before the text shows. I accept that short wait in exchange for a single rule for both cases.

The delay brings a race that has to be handled. Suppose an empty answer arrives at 0 seconds and an answer with brands at 0.5 seconds. The timer from the first one still fires at 1.2 seconds. Under the present lines that only stops the spinner, which does no harm. With the message hooked to the same timer, it would put the text behind a full list. The callback therefore checks that _carStroe is still empty before it shows anything. I put this check in the callback and leave machineBallAction alone, because that method is public and its name promises nothing about a message.

The letter strip needs attention as well. After a good answer with the letters A and B followed by an empty one, letters_ is empty while the strip, if it exists, stays visible and offers letters with no section behind them. Hiding it in the empty branch and showing it again when brands arrive fixes that. I hide it and do not remove it from its superview, because the strip can sit inside the table while a folder is open, and the existing code decides about its parent through isShown_. Visibility is independent of that decision.

The theme can change while the message is on screen, so UIApply has to recolour it. A small helper reads isDayTheme() each time, and both the creation of the label and UIApply use it. In UIApply, the cast of the background view to a Label yields null when there is no message, so that step is simply skipped while brands are shown.

Moving the filter up has one consequence further down. The condition for inserting the recently viewed entry tests recent and also that _carStroe is not empty. Once an empty _carStroe returns early, the second half is always true at that point, so only the test of recent remains. The insertion itself, with its rule about index 1, stays as it is. For an answer with at least one real group, the resulting groups and their order are the same as today.

The visible differences are limited to answers without a usable group. For an empty catalogue, the table still ends up empty and still accepts touches, and the previous brands are still dropped, as the comment above the method says. For an answer of null groups alone, the spinner now runs on for the same short time as for an empty answer, where the old path went on into the normal one. That seems right to me, since the user sees the same thing in both cases.

A test should pass an empty catalogue, run the main loop past kEmptySpinnerSeconds and find a Label with the message as the table's background view. It should then pass one real group and find the background view null and the strip not hidden. A catalogue holding only a null pointer should give the same result as the empty one. The race deserves its own case: an empty answer, a good one before the timer fires, then the timer, with no message afterwards. A theme change while the message is showing should alter its text colour.

@@ -4,7 +4,9 @@
  * and letters_; the table's data source methods read both by section, so the two must keep the
  * same length and order. A logo tap comes in through subCarBtn, which either acts on an entry
  * without sub-brands or opens the table's folder. isShown_ is true from that tap until
- * returnToIdle, and meanwhile further logo taps and letter jumps are ignored.
+ * returnToIdle, and meanwhile further logo taps and letter jumps are ignored. An answer without
+ * brands leaves a prompt as the table's background view and hides the letter strip, until an
+ * answer with brands arrives.
  */
 #include "cars/series/CarStroeView.h"
 
@@ -47,6 +49,10 @@
 constexpr char kHotCarsTileEvent[] = "remenche";
 // A "B" jump also takes the row under this point of the content.
 constexpr platform::Point kLetterBPoint{25, 300};
+// Shown in the empty table. An empty answer can mean a failed request as well as a server without
+// brands, so the wording suits both.
+constexpr char kNoBrandsText[] = "暂无品牌数据，请下拉刷新";
+constexpr double kNoBrandsFontSize = 14;
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string upperCased(std::string text) {
@@ -56,6 +62,23 @@
 
 // Read afresh at the tap, because the mode can change while the list exists.
 int entryType() { return AppDelegate::sharedAppDelegate()->carSection().currentEntryBrandType(); }
+
+// Read afresh as well, because the theme can change while the prompt is on screen.
+Color promptColor() { return isDayTheme() ? Color::rgb255(148, 148, 148) : Color::rgb255(110, 119, 130); }
+
+// Tells the user that there are no brands and how to ask again. As the background view it is
+// fitted to the table's visible bounds by the table itself.
+void showNoBrandsPrompt(platform::TableView& table) {
+  auto prompt = platform::Label::create(table.bounds());
+  prompt->setBackgroundColor(Color::clear());
+  prompt->setTextAlignment(platform::TextAlignment::Center);
+  prompt->setFont(platform::Font::systemFont(kNoBrandsFontSize));
+  prompt->setTextColor(promptColor());
+  prompt->setText(kNoBrandsText);
+  // A pull that starts on the text has to reach the table.
+  prompt->setUserInteractionEnabled(false);
+  table.setBackgroundView(prompt);
+}
 
 }  // namespace
 
@@ -149,6 +172,9 @@
   if (night) loading_->setActivityIndicatorViewStyle(platform::ActivityIndicatorViewStyle::White);
   if (picture) picture->setAlpha(night ? 0.3 : 1.0);
   if (letter) letter->setTextColor(night ? Color::rgb255(208, 216, 220) : Color::rgb255(91, 94, 101));
+  // There is a prompt only while the list has no brands.
+  if (auto prompt = std::dynamic_pointer_cast<platform::Label>(tabelview_->backgroundView()))
+    prompt->setTextColor(promptColor());
 }
 
 // Passes false, unlike the first load, so a pull asks for a new answer instead of accepting a
@@ -165,16 +191,25 @@
 }
 
 // Replaces the whole list with the answer. The old groups are dropped before the empty check, so
-// an empty answer leaves an empty table rather than the previous brands.
+// an empty answer leaves an empty table with a prompt rather than the previous brands.
 void CarStroeView::getBrandArray(const CarCatalogue& groups) {
   if (auto header = pullToRefreshController(*tabelview_)) header->didFinishRefresh();
   _carStroe.clear();
   letters_.clear();
-  if (groups.empty()) {
-    // With nothing to show, the spinner runs on for a moment before it stops.
+  // Null groups are left out, so the data source methods can use a group without testing it. This
+  // comes before the empty check, so that an answer of null groups alone counts as empty.
+  for (const auto& group : groups)
+    if (group) _carStroe.push_back(group);
+  if (_carStroe.empty()) {
+    // With nothing to show, the spinner runs on for a moment before it stops and the prompt takes
+    // its place.
     platform::dispatchAfter(kEmptySpinnerSeconds, platform::weakCallback(this, [](CarStroeView& self) {
                               self.machineBallAction();
+                              // Another answer may have brought brands in the meantime.
+                              if (self._carStroe.empty()) showNoBrandsPrompt(*self.tabelview_);
                             }));
+    // The letters of an earlier answer have no sections left to jump to.
+    if (_indexView) _indexView->setHidden(true);
     // Touches are enabled here too, so that the user can pull to ask again.
     tabelview_->setUserInteractionEnabled(true);
     tabelview_->reloadData();
@@ -188,10 +223,8 @@
     recent->setCarStroeName(kRecentSeriesBrandName);
     recent->setCarSubBrandList(platform::valueFor(*history, kSeriesListKey));
   }
-  // Null groups are left out, so the data source methods can use a group without testing it.
-  for (const auto& group : groups)
-    if (group) _carStroe.push_back(group);
-  if (recent && !_carStroe.empty()) {
+  // There is a first group here, since an answer without one has returned above.
+  if (recent) {
     auto& first = _carStroe.front()->BrandList;
     auto list = first;
     // The recent entry goes to index 1: a list of hot, A, B becomes hot, recent, A, B. With fewer
@@ -211,6 +244,9 @@
   // While a folder is open the strip sits inside the table, behind the folder; returnToIdle brings
   // it back.
   if (!isShown_) addSubview(_indexView);
+  // An earlier empty answer may have hidden the strip and left its prompt.
+  _indexView->setHidden(false);
+  tabelview_->setBackgroundView(nullptr);
   tabelview_->setUserInteractionEnabled(true);
   tabelview_->reloadData();
   loading_->stopAnimating();
